On the pages built with NewPageSplitter, the user can only drag the handle between the panes. Once it has been dragged far to one side, getting back to a balanced layout means dragging by eye, and double-clicking the handle leaves the panes as they are. A left double-click on the handle should put it midway across the two panes beside it, as far as their minimum widths allow. Code that listens for splitter movement should hear about it as it does for a drag. Ordinary dragging, the starting layout and the splitter's name should stay as they are.

NewPageSplitter creates a plain horizontal QSplitter on the page, names it, turns off collapsing and places it in a margin-free column. Everything the handle does therefore comes from Qt's stock QSplitterHandle. That class has no double-click behaviour of its own: the event falls through to QWidget, which treats it as another press. The handle is grabbed again and released, and the panes keep their sizes.

Suppose the splitter is 1000 pixels wide with a 6-pixel handle, and the user has dragged the handle to position 250. The panes are then 250 and 744 pixels wide, and a double-click today leaves them so. With the new handle, the two panes together span 0 to 1000, so the target is (1000 - 6) / 2 = 497, and both panes end up 497 pixels wide. If the right pane has a minimum width of 600, the handle cannot go beyond 394, so it stops there, just as a drag would.

The cleanest hook is the one QSplitter offers for this purpose, its virtual createHandle. A small QSplitter subclass can return a QSplitterHandle subclass, and NewPageSplitter can create that subclass while still returning a QSplitter pointer. The property page and the structure page keep that pointer in splitter_ and need no change. WatchEvents could deliver a handle's events instead, but handles only come into being as panes are added, which happens after NewPageSplitter returns. I would have to catch each handle on arrival, and moveSplitter is protected, so an outside callback could not call it anyway.

For the movement itself I prefer the handle's moveSplitter to calling setSizes on the splitter. setSizes changes the layout without emitting splitterMoved, so code that follows the signal would miss the change. moveSplitter is the path that a drag takes: it respects the minimum widths, honours the setting that panes do not collapse, and emits the signal. If a page saves its splitter position, a position reached by double-click is then probably saved like any other, though I have not checked how the pages do that.

The timing needs care. If I centred the handle on the double-click event itself, the left button would still be down, and a one-pixel twitch before the release would count as a drag and pull the handle back to the pointer. Styles that resize only on release would do the same when the button comes up. So the double-click only sets a flag, and the centring happens on the release of the left button, after the base class has finished its own release handling. Both events still reach the base class, which keeps its pressed state consistent. The price is that someone who double-clicks and keeps dragging sees the handle go to the middle on release, which I accept.

The flag is set only for the left button and cleared by the next left release, so other buttons and a normal drag behave as before. The target is computed from the two panes next to the handle rather than from the whole splitter. For two panes that is the same thing, and with more panes only the pair around the clicked handle is balanced. The index arithmetic is safe, because QSplitter keeps the handle before its first pane hidden, so a handle that can be clicked always has a pane on each side.

Neither subclass declares Q_OBJECT, so the meta-object class names remain those of Qt, and style sheets that select QSplitter keep matching. The object name is still set on the splitter exactly as now. Nothing moves until the user double-clicks, so the initial sizes are untouched. The description at the top of the source should mention the new gesture next to the page splitter.

A test should build a page with two panes, set uneven sizes, double-click the handle with the left button, and check that the pane widths differ by at most one pixel and that splitterMoved was emitted. Further cases should cover a pane whose minimum width prevents the middle, a pointer move between the double-click and the release, a right double-click that changes nothing, and a plain drag afterwards that stays where it is dropped.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared Qt helpers: a busy cursor that undoes its override once, a modal message
  * box with a window title, an event hook that passes a watched object's events to a callback, and
- * builders for the OK/Cancel row, the margin-free column and the page splitter. Each object they
- * make is given a parent, so Qt deletes it with that owner.
+ * builders for the OK/Cancel row, the margin-free column and the page splitter, whose handle goes
+ * to the middle on a double-click. Each object they make is given a parent, so Qt deletes it with
+ * that owner.
  */
 #include "qt_glue.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace quorra {
@@ -37,6 +40,48 @@
 
 private:
     std::function<bool(QEvent*)> handler_;
+};
+
+// A left double-click on this handle puts it midway across the two panes beside it.
+class TPageSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            centreOnRelease_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Centred only after the base class is done: until the release, the handle can still
+        // follow the pointer.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(centreOnRelease_, false))
+            MoveToMiddle();
+    }
+
+private:
+    void MoveToMiddle()
+    {
+        const int index = splitter()->indexOf(this);
+        const QRect panes = splitter()->widget(index - 1)->geometry().united(splitter()->widget(index)->geometry());
+        // The same call as for a drag, so minimum widths hold and splitterMoved is emitted.
+        moveSplitter(panes.left() + (panes.width() - width()) / 2);
+    }
+
+    bool centreOnRelease_ = false;
+};
+
+class TPageSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new TPageSplitterHandle(orientation(), this); }
 };
 
 } // namespace
@@ -95,7 +140,7 @@
 
 QSplitter* NewPageSplitter(QWidget* page, const char* name)
 {
-    auto* splitter = new QSplitter(Qt::Horizontal, page);
+    auto* splitter = new TPageSplitter(Qt::Horizontal, page);
     splitter->setObjectName(QLatin1String(name));
     splitter->setChildrenCollapsible(false);
     NewFlatColumn(page)->addWidget(splitter);
